Resizing an SDL window stretches the frame to whatever shape the window takes, so its pixels stop being square. The resized window also keeps stale contents until the program presents again, which a still screen may not do for a long time. Users should be able to set KESRA_SDL_FIT to "stretch", "aspect" or "integer". The last two keep the frame's proportions between black bars. Stretching stays the default, and an unknown value is reported on standard error. The pointer must match the picture as drawn, and a window that was resized or uncovered should get its last frame back at the next pump.

Today show uploads a frame with SDL_UpdateTexture and then calls SDL_RenderCopy with null rectangles. The whole texture therefore lands on the whole SDL window, whatever shape that window has. The comment at the top of the file says as much: the window is stretched when the user resizes it. Nothing in this path compares the proportions of the frame with those of the window.

A concrete case makes the distortion clear. Take a 640 x 480 frame and let the user widen the SDL window to 1280 x 480. Every frame pixel is now drawn two screen pixels wide and one high. Text and round shapes look flattened, and the only cure is to drag the window back to a 4:3 shape by hand.

The second problem lies in when drawing happens. In pump_events a window is drawn only if pending is set, and pending means that another thread has left a frame. The SDL_WINDOWEVENT case in handle reacts to SDL_WINDOWEVENT_CLOSE and to no other window event. After a resize or an uncovering, nothing repaints until the program presents again. With a static screen, that leaves old or undefined contents in the window.

The two problems belong together. Once there are bars around the frame, a resize moves both the frame and the bars, so a mode that keeps proportions would look broken without a redraw after the resize. I want both solved by one drawing routine that can run with or without a new frame.

I keep stretching as the default, because existing users may rely on it and the file documents it. The choice comes from KESRA_SDL_FIT, read in the same manner as KESRA_SDL_SCALE: unset or empty gives the default silently, while an unknown value prints one line on standard error and falls back to stretching. The values are "stretch", "aspect" and "integer". The last one suits pixel art, because every frame pixel gets the same whole number of screen pixels.

SDL has its own answer in SDL_RenderSetLogicalSize, with SDL_RenderSetIntegerScale beside it. I decide against it because SDL then also rewrites the coordinates of mouse events for that renderer. window_point already converts from SDL window coordinates to library window pixels, so the conversion would be applied twice unless it depended on the mode. Computing the rectangle myself keeps drawing and pointer conversion on the same visible arithmetic.

That arithmetic goes into one function, frame_rect, which takes the mode, the frame size and the area size and returns the covered SDL_Rect. For stretching it returns the whole area. For "aspect" it compares area_width * height with area_height * width in 64 bits, keeps the side that limits the size, and centres the result. For "integer" it takes the smaller of the two whole quotients. When that quotient is zero, because the window is smaller than the frame, it shrinks the frame as "aspect" does, so the picture is never cropped.

Some numbers for a 640 x 480 frame: in a 1280 x 480 window, "aspect" gives a 640 x 480 rectangle at x 320. In a 1500 x 1000 window, "aspect" gives 1333 x 1000 at x 83, while "integer" gives 1280 x 960 at x 110 and y 20. In a 500 x 300 window the whole quotient is 0, so "integer" gives 400 x 300 at x 50.

The pointer has to follow the same rectangle, or clicks would miss what the user sees. window_point currently scales x by the full window width, so x 400 in the 1280-wide window becomes 200. With "aspect" the frame starts at x 320 and is 640 wide, so the same point must become 80. I subtract the rectangle's origin and divide by its size. Under stretching the origin is 0 and the size is the whole window, so the result there remains 200.

A point on a bar needs a rule as well. window_point already clamps to the window for points dragged past an edge, and I let the same clamp handle the bars: x 100 in that example gives a negative offset and ends up as 0. Dropping such events would be the alternative, but a button released over a bar would then never be reported, and the program would go on believing that the button is held.

For the redraw I rely on the texture, which still holds the last uploaded frame. Splitting show into an upload step and a draw step means that no second copy of the pixels is needed. The has_frame flag records that something was uploaded, because the contents of a new streaming texture are undefined and must not be put on screen when an expose event arrives before the first present.

Dragging a border can produce many size events between two pumps, so the event handler only sets redraw, and pump_events draws once after the event queue is empty. A pending frame takes precedence, since it is newer and its drawing covers the redraw too. draw clears the flag itself, so a present on the owner thread also satisfies an outstanding request. Both flags are used only on the thread that draws: present on another thread touches just queued and pending, so queue_mutex keeps its present duty.

Two details in draw deserve care. The bars get their colour from SDL_RenderClear, so I set the draw colour to opaque black explicitly instead of depending on the renderer's initial state. If SDL cannot report the texture size or the output size, draw falls back to the null rectangle used today, which also keeps a zero frame size out of the divisions in frame_rect. One visible effect is worth knowing: with "integer" and KESRA_SDL_SCALE at 1.5, a 640 x 480 window opens at 960 x 720 and has bars from the start, because only a factor of 1 fits.

Tests should pin the pointer conversion in each mode, with the 1280 x 480 window giving 200 for x 400 under stretching and 80 under "aspect", plus a point on a bar that lands on the edge pixel. They should also check that an unknown KESRA_SDL_FIT value behaves as stretching. A pump after a size event should redraw the last frame without a new present, and a pump before any present should draw nothing. SDL's dummy video driver is probably enough for the pointer cases, while the redraw needs the rendered output read back.

@@ -1,8 +1,9 @@
 /* display_sdl.cpp - each window is a desktop window through SDL2, drawn
- * KESRA_SDL_SCALE times its size with square pixels and stretched when the
- * user resizes it. SDL draws only on the thread that made the window: a frame
- * presented on another thread (the overlay thread) is copied whole under a
- * lock and shown at the next pump; a later frame replaces an unshown one. */
+ * KESRA_SDL_SCALE times its size with square pixels. When the user resizes it,
+ * the last frame is drawn again at the next pump, fitted as KESRA_SDL_FIT
+ * says. SDL draws only on the thread that made the window: a frame presented
+ * on another thread (the overlay thread) is copied whole under a lock and
+ * shown at the next pump; a later frame replaces an unshown one. */
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,10 +26,13 @@
 
 struct SdlWindow {
     // SdlWindow is created in open_window and freed by destroy. The texture has the library
-    // window's size, and the renderer stretches it over the SDL window.
+    // window's size and keeps the last frame shown, which draw fits to the SDL window.
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // These two are used only on the thread that draws, so the mutex below does not guard them.
+    bool has_frame = false;  // the texture holds a frame
+    bool redraw = false;     // resized or uncovered since the last drawing
     // This mutex guards queued and pending, which are written by present on any thread and read by
     // pump_events.
     std::mutex queue_mutex;
@@ -49,6 +53,50 @@
         return 1;
     }
     return scale;
+}
+
+/* How a frame fills an SDL window of another size. */
+enum class Fit {
+    Stretch,  // over the whole SDL window
+    Aspect,   // as large as its proportions allow, centred between black bars
+    Integer,  // like Aspect, but at a whole multiple of its size
+};
+
+/* KESRA_SDL_FIT: "stretch", "aspect" or "integer"; stretch when unset or
+ * unknown. */
+Fit window_fit() {
+    const char* text = std::getenv("KESRA_SDL_FIT");
+    if (!text || !*text) return Fit::Stretch;
+    const std::string name = text;
+    if (name == "stretch") return Fit::Stretch;
+    if (name == "aspect") return Fit::Aspect;
+    if (name == "integer") return Fit::Integer;
+    std::fprintf(stderr, "kesra: KESRA_SDL_FIT '%s' is not stretch, aspect or integer; using stretch\n",
+                 text);
+    return Fit::Stretch;
+}
+
+/* The part of an area that a frame of width x height covers. Drawing and the
+ * pointer both use it, so a click lands on the pixel under it. */
+SDL_Rect frame_rect(Fit fit, int width, int height, int area_width, int area_height) {
+    SDL_Rect rect = {0, 0, area_width, area_height};
+    if (fit == Fit::Stretch) return rect;
+    // An area smaller than the frame has no whole multiple: the frame is then shrunk as for
+    // Aspect.
+    const int times = fit == Fit::Integer ? std::min(area_width / width, area_height / height) : 0;
+    if (times >= 1) {
+        rect.w = width * times;
+        rect.h = height * times;
+    } else if (int64_t{area_width} * height > int64_t{area_height} * width) {
+        // The area is wider than the frame. Example: 640 x 480 in 1280 x 480 is shown 640 wide,
+        // with bars of 320 on the left and right.
+        rect.w = std::max(1, static_cast<int>(int64_t{area_height} * width / height));
+    } else {
+        rect.h = std::max(1, static_cast<int>(int64_t{area_width} * height / width));
+    }
+    rect.x = (area_width - rect.w) / 2;
+    rect.y = (area_height - rect.h) / 2;
+    return rect;
 }
 
 struct KeyCode {
@@ -155,22 +203,40 @@
         for (HWND window : windows_) {
             auto* w = static_cast<SdlWindow*>(window->backend_data);
             std::lock_guard<std::mutex> lock(w->queue_mutex);
-            if (!w->pending) continue;
-            w->pending = false;
-            show(w, w->queued.data(), window->width);
+            if (w->pending) {
+                w->pending = false;
+                show(w, w->queued.data(), window->width);
+            } else if (w->redraw) {
+                // No newer frame waits, so the one in the texture is drawn again.
+                draw(w);
+            }
         }
         // Returns 0 once a window was closed or SDL asked to quit, and 1 otherwise.
         return closed_ ? 0 : 1;
     }
 
    private:
-    static void show(SdlWindow* w, const uint16_t* pixels, int width) {
-        // The pitch is two bytes per RGB565 pixel. Null rectangles copy the whole texture
-        // stretched over the whole window.
+    void show(SdlWindow* w, const uint16_t* pixels, int width) const {
+        // The pitch is two bytes per RGB565 pixel.
         SDL_UpdateTexture(w->texture, nullptr, pixels, width * 2);
+        w->has_frame = true;
+        draw(w);
+    }
+
+    /* Draws the frame in the texture, fitted to the SDL window's present size. */
+    void draw(SdlWindow* w) const {
+        int width = 0, height = 0, area_width = 0, area_height = 0;
+        const bool sized = SDL_QueryTexture(w->texture, nullptr, nullptr, &width, &height) == 0 &&
+                           SDL_GetRendererOutputSize(w->renderer, &area_width, &area_height) == 0;
+        SDL_Rect target = {0, 0, 0, 0};
+        if (sized) target = frame_rect(fit_, width, height, area_width, area_height);
+        // Clearing paints the bars black. Without the sizes, a null rectangle stretches the frame
+        // over the whole window.
+        SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(w->renderer);
-        SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+        SDL_RenderCopy(w->renderer, w->texture, nullptr, sized ? &target : nullptr);
         SDL_RenderPresent(w->renderer);
+        w->redraw = false;
     }
 
     static void destroy(SdlWindow* w) {
@@ -191,20 +257,24 @@
         return window ? window : windows_.empty() ? nullptr : windows_.front();
     }
 
-    /* A point in the SDL window as a pixel of the library's window, which is
-     * stretched over the whole SDL window; kept inside the window. */
+    /* A point in the SDL window as a pixel of the library's window, whose
+     * frame covers the part of the SDL window that frame_rect gives; kept
+     * inside the window, so a point on a bar is the nearest edge pixel. */
     LPARAM window_point(HWND window, int x, int y) const {
         auto* w = static_cast<SdlWindow*>(window->backend_data);
         int shown_width = 0, shown_height = 0;
         SDL_GetWindowSize(w->window, &shown_width, &shown_height);
+        const SDL_Rect frame =
+            frame_rect(fit_, window->width, window->height, shown_width, shown_height);
         const auto scaled = [](int v, int shown, int size) {
-            // Maps a point in the shown size to the window's size. Example: x 1000 in a 1280-wide
-            // SDL window over a 640-wide window gives 500. It is then clamped to [0, size - 1] for
-            // points dragged past an edge.
+            // Maps a point in the frame as shown to the window's size. Example: x 1000 in a frame
+            // shown 1280 wide for a 640-wide window gives 500. It is then clamped to
+            // [0, size - 1] for points on a bar or dragged past an edge.
             const int64_t p = shown > 0 ? int64_t{v} * size / shown : v;
             return static_cast<int>(std::clamp<int64_t>(p, 0, size - 1));
         };
-        return point_lparam(scaled(x, shown_width, window->width), scaled(y, shown_height, window->height));
+        return point_lparam(scaled(x - frame.x, frame.w, window->width),
+                            scaled(y - frame.y, frame.h, window->height));
     }
 
     WPARAM buttons_held() const {
@@ -214,18 +284,35 @@
         return buttons_ | (mod & KMOD_SHIFT ? MK_SHIFT : 0) | (mod & KMOD_CTRL ? MK_CONTROL : 0);
     }
 
+    void window_event(const SDL_WindowEvent& e, std::vector<InputMessage>& input) {
+        HWND window = window_of(e.windowID);
+        switch (e.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                // Closing any window ends the program, and the window also receives WM_CLOSE.
+                closed_ = true;
+                if (window) input.push_back({window, WM_CLOSE, 0, 0});
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_EXPOSED:
+                // Only marked here: pump_events draws once after all events, however many sizes a
+                // drag went through. Before the first frame there is nothing to draw.
+                if (window) {
+                    auto* w = static_cast<SdlWindow*>(window->backend_data);
+                    w->redraw = w->has_frame;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     void handle(const SDL_Event& event, std::vector<InputMessage>& input) {
         switch (event.type) {
             case SDL_QUIT:
                 closed_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                // Closing any window ends the program, and the window also receives WM_CLOSE.
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    closed_ = true;
-                    if (HWND window = window_of(event.window.windowID))
-                        input.push_back({window, WM_CLOSE, 0, 0});
-                }
+                window_event(event.window, input);
                 break;
             case SDL_MOUSEMOTION:
                 if (HWND window = window_of(event.motion.windowID)) {
@@ -294,6 +381,7 @@
 
     std::thread::id owner_;
     double scale_;
+    Fit fit_ = window_fit();  // how frames fill a resized window
     std::vector<HWND> windows_;
     bool closed_ = false;  // the user closed a window: the program should end
     WPARAM buttons_ = 0;   // MK_ flags of the buttons held
